The code page 437 tests leave part of the public interface untested. `append_cp437_as_utf8`, `printable_ascii` and `ascii_upper` have no tests, and `utf8_to_cp437` is always called with its optional `exact` argument and never over the full byte range.

Please cover these. Appending must keep the text already there, the printable check must judge each byte value at each position in runs of up to 40 bytes, and ASCII upper-casing must leave accented letters alone. Host text should survive the trip to UTF-8 and back, with 0x00 returning as a blank. Existing checks stay as they are.

The header declares more than these tests exercise. `cp437_to_utf8` and `put_cp437_as_utf8` are checked for each byte at each place of short runs, but the third form of the same conversion, `append_cp437_as_utf8`, is not called at all. Neither are `printable_ascii` and `ascii_upper`. A regression in any of the three would only surface through other parts of the program, where the cause is harder to find.

`utf8_to_cp437` has a table of cases, but the loop over it passes `&exact` each time. The parameter defaults to `nullptr`, so the form that callers get by leaving it out has no check. An implementation that wrote through the pointer without testing it would pass the present table and crash for such a caller.

The contracts I can rely on are the header comments. Appending is "the same, appended to `utf8`". `printable_ascii` is true when every byte lies in 0x20 to 0x7E. `ascii_upper` changes "a" to "z" and nothing else. `utf8_to_cp437` puts "?" for a code point without a glyph and for a byte that starts no valid sequence. I expect only results that follow from those sentences or from checks that already stand.

For appending, the cheapest thorough check belongs inside the existing nested loops, because `run` and `expected` are already computed there for the string and the raw buffer forms. I set `appended` to "\u2554 ", append `run`, and expect that prefix followed by `expected`. The prefix is four bytes long, three for the box corner and one for the blank, so an implementation that computes its write position from zero, or resizes without counting what is already there, overwrites the prefix and fails. The variable lives outside the loops, next to `room`, and the comment above has to mention the third form as well.

That loop appends only once to each prefix, so a small separate test covers repeated use. Starting from an empty string, appending an empty text leaves it empty. Appending "AB\xC9" then gives "AB\u2554", a second empty append changes nothing, and "\xBB~" brings it to "AB\u2554\u2557~". Afterwards all 256 byte values are appended one at a time, and the result must equal `cp437_to_utf8` of the whole text. This is how a caller would build a line out of fields.

`printable_ascii` deserves the same exhaustive treatment as the conversion. The header says that printable text is its own UTF-8, so the predicate probably decides where a caller can skip converting. A wrong true would then let a raw CP437 byte through, and a wrong false would merely cost time. It may well look at several bytes at once, which still has to be checked, and code of that sort tends to fail at one position or one length only.

I therefore place each of the 256 byte values at each position of runs of length 1 to 40. The lengths sum to 820 positions, which makes 209,920 runs for one filler. I use two fillers, the blank and the tilde, because they are the two ends of the printable range. Arithmetic that carries or borrows between neighbouring bytes is most likely to go wrong beside one of those ends. That makes 419,840 short calls in all, which should be cheap. I use `ASSERT_EQ` so that a broken implementation stops at its first failure instead of flooding the output.

Two example inputs show the boundary. With byte 0x7E at place 16 of a run of 17 blanks, the expected value is true, because 0x7E is the last printable code. With byte 0x7F at the same place it is false, and the same holds for 0x80, which is negative where `char` is signed and so catches a comparison made in the wrong type. Today neither input reaches `printable_ascii` in these tests, so a bound that is off by one would go unnoticed.

One more property is easy to miss: a `std::string_view` can point into the middle of a longer string. I surround each run of "x" with 0x1F and 0x7F and ask about the inner part only, for lengths 0 to 40. The answer must be true, since the two outer bytes do not belong to the text. This guards against a block read that passes the end of the view and lets the neighbours count. An empty text is printable too, as it holds no byte that could break the rule.

`ascii_upper` is `constexpr`, so its edges can be pinned by `static_assert`: "a" and "z" change, while the backquote and the opening brace, the direct neighbours of the lower-case range, stay. A loop over all 256 values then compares the result with the expected character. For 0x84, `cp437_upper` is expected to give 0x8E, but `ascii_upper` must return 0x84 itself. The header reserves this rule for DOS file names and drive letters, so confusing the two functions would change names, and I put the new test directly after the `cp437_upper` one, where the contrast is easy to read.

For the way back from UTF-8, I prefer to extend the existing table and its loop over writing a second table. One more expectation in the loop calls `utf8_to_cp437` without `exact`, so all the cases cover the default argument too. The new rows add a euro sign followed by a box corner, which must give "?\xC9" with `exact` false. This shows that a character found later does not reset the flag. A valid four-byte character becomes a single "?", and an empty text stays empty and counts as exact.

I considered rows for encoded surrogates and for three-byte sequences cut after two bytes. The header's wording suggests one "?" for each byte, but the present rows do not settle those forms, and I do not want a test to fix an answer that the program may not give. Such rows can follow once the intended count has been confirmed.

Finally, a round trip takes each byte through `cp437_to_utf8` and back, first alone and then as one text of 256 bytes. Byte 0x01 becomes U+263A and returns as 0x01, with `exact` true. Byte 0x00 is the one exception: the header says that it shows as a blank, so it comes back as 0x20. I write that expectation out in the test instead of starting the loop at 1, because the loss is part of the contract. `exact` is still true there, since a blank has a CP437 code.

No existing expectation changes. Besides the new checks, the only text that needs care is the comment at the top of the file, which lists what is tested and would be incomplete without the printable check and the host names. The new code needs nothing beyond the header's declarations, the standard string types and the gtest macros that already appear here.

@@ -1,4 +1,5 @@
-// Code page 437: the glyph table both ways, UTF-8 output, upper-casing.
+// Code page 437: the glyph table both ways, UTF-8 output, the printable
+// ASCII check, upper-casing, host names back to their codes.
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
@@ -91,8 +92,10 @@
   // Every byte at every place of printable runs of every length to 40,
   // which are passed over sixteen bytes at a time, the last bytes as the
   // block that ends with them (a short run as two words); the same written
-  // into room of three bytes for each byte, which nothing passes.
+  // into room of three bytes for each byte, which nothing passes, and
+  // appended to a text, which stays in front of it.
   std::string room;
+  std::string appended;
   for (int byte = 0; byte < 256; ++byte) {
     for (std::size_t length = 1; length <= 40; ++length) {
       for (std::size_t at = 0; at < length; ++at) {
@@ -108,8 +111,58 @@
                   expected)
             << "written: byte " << byte << " at " << at << " of " << length;
         ASSERT_EQ(room.back(), '\xAA');
+        appended = "\u2554 ";
+        append_cp437_as_utf8(appended, run);
+        ASSERT_EQ(appended, "\u2554 " + expected)
+            << "appended: byte " << byte << " at " << at << " of " << length;
       }
     }
+  }
+}
+
+TEST(Cp437, AppendedPieceByPiece) {
+  std::string text;
+  append_cp437_as_utf8(text, "");
+  EXPECT_EQ(text, "");
+  append_cp437_as_utf8(text, "AB\xC9");
+  EXPECT_EQ(text, "AB\u2554");
+  append_cp437_as_utf8(text, "");
+  EXPECT_EQ(text, "AB\u2554");
+  append_cp437_as_utf8(text, "\xBB~");
+  EXPECT_EQ(text, "AB\u2554\u2557~");
+  std::string whole;
+  std::string pieces;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    whole += one;
+    append_cp437_as_utf8(pieces, one);
+  }
+  EXPECT_EQ(pieces, cp437_to_utf8(whole));
+}
+
+TEST(Cp437, PrintableAscii) {
+  EXPECT_TRUE(printable_ascii(""));
+  EXPECT_TRUE(printable_ascii(" AZaz09~"));
+  EXPECT_FALSE(printable_ascii("line\r\n"));
+  // Every byte at every place of runs of every length to 40, among the
+  // first and among the last of the printable codes.
+  for (const char filler : {' ', '~'}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const bool expected = byte >= 0x20 && byte <= 0x7E;
+      for (std::size_t length = 1; length <= 40; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+          std::string run(length, filler);
+          run[at] = static_cast<char>(byte);
+          ASSERT_EQ(printable_ascii(run), expected)
+              << "byte " << byte << " at " << at << " of " << length;
+        }
+      }
+    }
+  }
+  // The bytes before and after the text do not count.
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string around = "\x1F" + std::string(length, 'x') + "\x7F";
+    EXPECT_TRUE(printable_ascii(std::string_view(around).substr(1, length))) << length;
   }
 }
 
@@ -124,6 +177,17 @@
     }
     EXPECT_EQ(cp437_upper(static_cast<std::uint8_t>(byte)), expected)
         << "byte 0x" << std::hex << byte;
+  }
+}
+
+// The rule for DOS file names: the accented letters stay as they are.
+TEST(Cp437, AsciiUpperLeavesAccentedLetters) {
+  static_assert(ascii_upper('a') == 'A' && ascii_upper('z') == 'Z');
+  static_assert(ascii_upper('`') == '`' && ascii_upper('{') == '{');
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool letter = byte >= 'a' && byte <= 'z';
+    const char expected = static_cast<char>(letter ? byte - 'a' + 'A' : byte);
+    EXPECT_EQ(ascii_upper(static_cast<char>(byte)), expected) << "byte 0x" << std::hex << byte;
   }
 }
 
@@ -153,13 +217,39 @@
        "A?B", false},             // not UTF-8
       {"\xC3", "?", false},       // cut short
       {"\xC0\x81", "??", false},  // overlong form
+      // A character found after one without a code leaves the text inexact.
+      {"\xE2\x82\xAC\xE2\x95\x94", "?\xC9", false},
+      // One character of four bytes becomes one "?".
+      {"\xF0\x9F\x98\x80", "?", false},
+      {"", "", true},
       {cp437_to_utf8(std::string("\x01\x7F\xFE", 3)), std::string("\x01\x7F\xFE", 3), true},
   };
   for (const Case& c : cases) {
     bool exact = !c.exact;
     EXPECT_EQ(utf8_to_cp437(c.utf8, &exact), c.cp437) << c.utf8;
     EXPECT_EQ(exact, c.exact) << c.utf8;
-  }
+    EXPECT_EQ(utf8_to_cp437(c.utf8), c.cp437) << "without exact: " << c.utf8;
+  }
+}
+
+// Text written as UTF-8 and read again has its bytes back; 0x00 alone,
+// which shows as a blank, comes back as that blank.
+TEST(Utf8ToCp437, EveryByteComesBack) {
+  std::string written;
+  std::string read;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string back = byte == 0 ? std::string(" ") : one;
+    bool exact = false;
+    EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(one), &exact), back)
+        << "byte 0x" << std::hex << byte;
+    EXPECT_TRUE(exact) << "byte 0x" << std::hex << byte;
+    written += one;
+    read += back;
+  }
+  bool exact = false;
+  EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(written), &exact), read);
+  EXPECT_TRUE(exact);
 }
 
 }  // namespace
